The tests for the chat request stop at its envelope: method, time-out and headers. The address and the JSON body of a finished request go unchecked, so a wrong model, a missing stream flag or an ignored option would pass unnoticed.

Please cover what the server is sent: the address, the stream flag, the model, the temperature, the texts, the minimum reply length, the reasoning effort, and the image for servers that do and do not accept one. Also cover extra headers that are configured without a key and join headers already on the request.

The test that builds the streamed POST looks at the method, the time-out and the header list, and then moves on. Those values are the envelope of the request. What a model server acts on is the address and the JSON body, and neither is examined there. The name of that test promises a streamed post, yet the member that makes a reply streamed is not read.

The gap matters because the body is where several configuration options take effect. ModelServerConfiguration describes `minimumResponseTokens` as the lower bound of a request's `max_tokens`, with 0 meaning none, and says that requests carry no reasoning member when no effort is set. A mistake in either rule would leave the method, time-out and headers untouched, so the present assertions would still hold.

Take a server with a minimum of 500 tokens and a request that asks for 200. The body must carry `max_tokens` 500. If the minimum were dropped and 200 went out, the POST test would still see "POST" and 45.0 and pass. With a check on the body, the same mistake gives 200 where 500 is expected, and the failure message names both the minimum and the number asked for.

I want the new cases to read like the ones beside them, naming just the fields that their result depends on. A body needs a usable base address, though, or `makeRequest` returns an error instead of a request. Repeating that address in every case would hide the interesting field, so a fixture helper, `bodyOf`, sets it first and then applies the caller's change.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `bodyOf` therefore reports a failed build through `ADD_FAILURE` with the engine's own description and returns an empty body. The test is then marked as failed for the right reason, and no code reads the value of an `Expected` that holds an error.

For reading the body I considered comparing it with one literal string. That would tie the tests to member order and number formatting, which no server cares about, and every new option would break every case. Parsing with `QJsonDocument` and reading one member at a time avoids this. Qt is already in use here, so two more headers are enough, and a missing member simply comes back as an undefined value.

Some parts I deliberately check as text in the raw body. In this protocol a message's content can be a plain string or a list of parts, and I do not want to fix that shape by accident. Looking for "Answer briefly." and "What is due on Friday?" proves that both texts are sent. Both sentences are plain ASCII without quotes, so JSON escaping cannot alter them.

The model and the temperature do have fixed places, so I read them as members. I use 0.25 for the temperature because a double represents it exactly, which lets the test compare with `EXPECT_EQ` and no tolerance. A NaN temperature already has a case that expects an error of the `network` kind. The new case adds the ordinary path, where the value arrives unchanged.

For the reply limit, four combinations settle the rule. Minimum 0 with 200 asked gives 200, so an unset minimum has no effect. Minimum 500 with 200 asked gives 500. Minimum 500 with 500 asked stays at 500, and with 800 asked it stays at 800, which shows that the minimum is not also a ceiling. I read the member with a default of -1, so a missing `max_tokens` cannot be mistaken for a limit of zero.

The reasoning effort needs both directions. Without an effort, the word "reasoning" must not occur in the body, since a server that does not know such a member may reject the request. With "low", the quoted value must occur. Servers differ in how they name or nest this option, so I check that the value is sent and leave the exact member name open. Apart from a one-letter prompt, the rest of that request is left at its defaults, so "low" has no other likely source.

Images follow `acceptsImages`. An engine that does not accept images is meant to ignore one, and the strongest form of that check is equality: the body for a request with an image must match the body for the same request without it. For an engine that accepts images, the body must contain the Base64 form of the bytes, because JSON cannot hold raw bytes. The test data need not be a real JPEG, as AnswerRequest states that nothing is checked there, and the engine probably passes the bytes through unexamined.

The address assertion belongs in the existing POST test. With the base address configured there, the finished request must point to the chat completions path below it. The check on `stream` sits beside it, because the Accept header merely states what the client can read, while the body member asks the server to stream. Together they make that test cover what its name says.

On the header side, the last case in the credential test covers extra headers that replace a bearer key. It does not show extras on their own, or `authorize` on a request that already holds a header. I add one case for both: a request with Accept set and a configuration with one extra header and no key. The expected list is Accept followed by the extra, so a lost header, a stray Authorization or a changed order would show.

No product code has to change for any of this, and the existing assertions stay as they are. The opening comment does need to follow, since the tests now also read members of the JSON body instead of merely comparing return values. The comment on sending still holds: these cases build requests and inspect them, so they need no server and no waiting. What remains is to run the suite, since the expectations rest on the documented meaning of the options.

@@ -1,8 +1,9 @@
 /*
- * Checks how OpenAICompatibleEngine turns a configuration into addresses, headers, a request and a
- * name, and how it judges a finished reply. Helpers build an engine from a default configuration
- * with a few fields changed, and tests compare what its methods return. Nothing is sent, so there
- * is no server and no waiting, and the session only serves to construct the engine.
+ * Checks how OpenAICompatibleEngine turns a configuration into addresses, headers, a request with
+ * its JSON body and a name, and how it judges a finished reply. Helpers build an engine from a
+ * default configuration with a few fields changed, and tests compare what its methods return or
+ * look into the body. Nothing is sent, so there is no server and no waiting, and the session only
+ * serves to construct the engine.
  */
 #include "AI/OpenAICompatibleEngine.h"
 #include "Net/Platform/HttpSession.h"
@@ -10,6 +11,8 @@
 #include "support/VirtualTime.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,26 @@
         AnswerRequest request;
         change(request);
         return request;
+    }
+
+    // The body of the chat request to a server with a usable address. When no request can be built,
+    // the test fails and the body is empty.
+    QByteArray bodyOf(const std::function<void(ModelServerConfiguration&)>& change,
+                      const AnswerRequest& request,
+                      const std::optional<QString>& reasoningEffort = std::nullopt) {
+        const auto made = engineWith([&](auto& c) {
+                              c.baseURL = u"http://localhost/v1"_s;
+                              change(c);
+                          }).makeRequest(request, reasoningEffort);
+        if (!made) {
+            ADD_FAILURE() << made.error().description().toStdString();
+            return {};
+        }
+        return made->body;
+    }
+    // One member of a JSON body; undefined when the body is no object or lacks the member.
+    static QJsonValue member(const QByteArray& body, const QString& name) {
+        return QJsonDocument::fromJson(body).object().value(name);
     }
 
     VirtualTime time;
@@ -98,6 +121,15 @@
     // lower-case name. The extras appear in key order because QMap sorts them.
     EXPECT_EQ(request.headers, (std::vector<std::pair<QByteArray, QByteArray>>{
                                    {"apikey", "pk"}, {"authorization", "Token t"}}));
+
+    // Extra headers need no key, and a header that the request already holds stays in front.
+    request = {};
+    request.setHeader("Accept", "application/json");
+    engineWith([](auto& c) {
+        c.extraHeaders = QMap<QString, QString>{{u"X-Tenant"_s, u"a"_s}};
+    }).authorize(request);
+    EXPECT_EQ(request.headers, (std::vector<std::pair<QByteArray, QByteArray>>{
+                                   {"Accept", "application/json"}, {"X-Tenant", "a"}}));
 }
 
 TEST_F(OpenAICompatibleEngineRequestTest, BuildsAStreamedPostWithTheIdleTimeOut) {
@@ -107,6 +139,9 @@
                 }).makeRequest(asking([](auto& r) { r.prompt = u"p"_s; }), std::nullopt);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->method, "POST");
+    EXPECT_EQ(made->url.toString(), u"http://localhost:11434/v1/chat/completions"_s);
+    // The Accept header only says what the client can read; this member asks for the stream.
+    EXPECT_TRUE(member(made->body, u"stream"_s).toBool()) << made->body.toStdString();
     EXPECT_EQ(made->timeout, 45.0);
     // Compared as a list, so the order counts too: the content headers come first and the
     // credentials after them.
@@ -128,6 +163,55 @@
     // handed back.
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().kind(), AnswerEngineError::Kind::network);
+}
+
+TEST_F(OpenAICompatibleEngineRequestTest, WritesTheModelTheTemperatureAndTheTextsIntoTheBody) {
+    const auto request = asking([](auto& r) {
+        r.instructions = u"Answer briefly."_s;
+        r.prompt = u"What is due on Friday?"_s;
+        r.temperature = 0.25;
+    });
+    const QByteArray body = bodyOf([](auto& c) { c.model = u"small-model"_s; }, request);
+    EXPECT_EQ(member(body, u"model"_s).toString(), u"small-model"_s);
+    EXPECT_EQ(member(body, u"temperature"_s).toDouble(), 0.25);
+    // Looked up as text, so the test does not depend on how a message holds its content.
+    EXPECT_TRUE(body.contains("Answer briefly.")) << body.toStdString();
+    EXPECT_TRUE(body.contains("What is due on Friday?")) << body.toStdString();
+}
+
+TEST_F(OpenAICompatibleEngineRequestTest, RaisesTheReplyLimitToTheConfiguredMinimum) {
+    struct Limits {
+        int minimum;
+        int asked;
+        int sent;
+    };
+    // A minimum of 0 is none, and a request above the minimum keeps its own limit.
+    for (const Limits& limits :
+         {Limits{0, 200, 200}, Limits{500, 200, 500}, Limits{500, 500, 500}, Limits{500, 800, 800}}) {
+        const QByteArray body = bodyOf([&](auto& c) { c.minimumResponseTokens = limits.minimum; },
+                                       asking([&](auto& r) { r.maxResponseTokens = limits.asked; }));
+        EXPECT_EQ(member(body, u"max_tokens"_s).toInt(-1), limits.sent)
+            << "minimum " << limits.minimum << ", asked " << limits.asked;
+    }
+}
+
+TEST_F(OpenAICompatibleEngineRequestTest, SendsAReasoningEffortOnlyWhenOneIsGiven) {
+    const auto request = asking([](auto& r) { r.prompt = u"p"_s; });
+    const QByteArray without = bodyOf([](auto&) {}, request);
+    EXPECT_FALSE(without.contains("reasoning")) << without.toStdString();
+    const QByteArray with = bodyOf([](auto&) {}, request, u"low"_s);
+    EXPECT_TRUE(with.contains("\"low\"")) << with.toStdString();
+}
+
+TEST_F(OpenAICompatibleEngineRequestTest, SendsAnImageOnlyToAServerThatAcceptsImages) {
+    const auto plain = asking([](auto& r) { r.prompt = u"p"_s; });
+    auto illustrated = plain;
+    illustrated.imageJPEG = QByteArray("jpeg bytes");
+    // Ignored means that the body is the same as without an image.
+    EXPECT_EQ(bodyOf([](auto& c) { c.acceptsImages = false; }, illustrated),
+              bodyOf([](auto& c) { c.acceptsImages = false; }, plain));
+    const QByteArray body = bodyOf([](auto& c) { c.acceptsImages = true; }, illustrated);
+    EXPECT_TRUE(body.contains(illustrated.imageJPEG->toBase64())) << body.toStdString();
 }
 
 TEST_F(OpenAICompatibleEngineRequestTest, NamesItselfByDisplayNameThenModel) {
